Sending or receiving a serial text through a port that is not open reports success today, although no character moves. Closing one serial node also closes the ports of the other, so this can happen in normal use. Both text operations should answer with their own code in that case, and a failed send should leave the channel bytes alone.

A text that needs a channel the unit refuses should be refused before any character goes out, not halfway. A failed receive should leave only the characters it took, properly ended, with no remains of an earlier text.

The text operations decide whether to stop by combining two answers: the single-byte transfer failed, and `platform::SerialGone` says the device has gone. That is right for an unplugged adapter. It is wrong for a port that was never opened or has already been closed, because `SerialGone` is defined to answer false for a handle that is not an open port. The byte fails, the second test says the device has not gone, and the loop carries on to the next character as if the device had merely refused one.

With the three characters G, O and carriage return in `SendString`, channel 0 and a handle of 0, the present `SerSendStri` writes 71, 79 and 13 into the channel bytes. `SerSendData` fails three times, the loop breaks at the carriage return and the result is 0. The caller is told that the text went out, and the channels now hold it as if it had. With the check I have in mind, the result is `kSerSendCode`, which is 0x2036001, and the three channel bytes keep what they held.

Receiving has the same hole. `SerTakeStri` on a closed port fails every read, copies whatever old bytes the channels hold into `TakeString` and returns 0 at the first old carriage return or after channel 64. That is worse than a failed send, because the caller gets a text that looks real and is only stale data. After the change the result is `kSerTakeCode`, 0x203a001, with an empty `TakeString`.

This state is easy to reach. The handles belong to the port numbers, so port 0 of nodes 1 and 2 is one handle, and closing either node closes both ports. The other node probably still counts as ready at that moment, since the close works on handles and not on its states. A text for that node then goes to handle 0. The single-byte operations already report this correctly, so only the text operations need a new rule.

The second weakness is in the order of work in `SerSendStri`. It locates each channel just before sending its character. If the unit refuses a channel partway through, the characters before it have already left the port, and the device is left with the front of a command and no carriage return. Suppose channel 3 is refused and `SendString` holds HELLO and a carriage return: H, E and L go out, and then the refusal comes back. I want the refusal to come first, with nothing sent.

That is possible because the length of an outgoing text is known before the first byte moves. It runs up to and including the first carriage return or, without one, through channel 64. So I can walk that range once, collect the channel bytes, and start sending only if each of them was found. The walk has to stop at the carriage return and not check all 65 places, otherwise a short text that fits a small unit today would suddenly be refused.

A received text cannot be checked the same way, because nobody knows its length until the carriage return arrives. Refusing in advance would break a short reply on a unit with few channels. So receiving still locates channel by channel and still returns the refusal when it reaches one. What has to improve there is the state of `TakeString` on that exit, since the present code returns without writing the closing zero.

For example, `TakeString` holds 12345 from an earlier text, channel 3 is refused, and A, B and C arrive. Today the function returns the refusal and leaves ABC45, a mix of two texts. Setting the first byte of `TakeString` to zero at the start, and writing a zero after each stored character, gives ABC instead. It also makes the separate terminators at the three present exits unnecessary, so a later exit cannot forget one. The highest index written is 65, the same as now, and the buffer has 68 bytes.

Clearing at the start also covers a refused address: today the earlier text stays in `TakeString` in that case, and afterwards it is empty. A caller that reads the buffer despite a failure code would notice this. I think that is the right outcome, because an old text next to a failure code only misleads, but it is a visible difference and belongs in the description of the work.

I considered testing for a gone device before the loop as well, since that looks like the natural partner of the closed-port test. I decided against it. A hung-up terminal may still hold bytes that arrived before the hang-up, and the present loop reads them until a read actually fails. Refusing up front would probably lose the end of a reply that is already there. So only a handle of 0 is tested beforehand, and the check for a gone device stays after a failed byte.

The rule that one refused character does not stop a text on a live port stays as it is, and so does the treatment of time-outs: a byte not taken in time counts as sent, and a character that does not arrive leaves the old byte of its channel in the text. These are stated choices in the present comments, and the fix does not depend on changing them.

The order of the checks matters for the codes. In sending, the address and channel refusals come before the closed-port test, so a bad address keeps the code it has today whether or not the port is open. In receiving, the address and first channel are also checked first. A refusal further along on a closed port is no longer reached, and the plain take code comes back instead. That is reasonable, because without a port no character could have led up to that channel.

Once the outgoing places are collected, going through `SerSendData` for each character would only locate the same unit and channel again. I would rather put the actual byte transfer, with its time-out rule, into two small helpers that the single-byte and the text operations share. `SerSendData` and `SerTakeData` keep their results, and the meaning of a timed-out byte stays in one place for each direction.

Tests should pin down both text operations on a port that is not open: the exact code, unchanged channel bytes after the send and an empty `TakeString` after the receive. A unit that refuses a channel in the middle needs three cases: a long text of which the far side sees no byte, a short one that still goes out whole, and a receive over an older, longer text that leaves only the new characters. Which unit settings produce such a refusal still has to be checked in the address mapping.

@@ -33,6 +33,23 @@
 constexpr int32_t kReadByteMs = ComTimeouts.ReadPerByteMs + ComTimeouts.ReadConstantMs;
 constexpr int32_t kWriteByteMs = ComTimeouts.WritePerByteMs + ComTimeouts.WriteConstantMs;
 
+// One byte out through port pr. A byte the device does not take within the
+// time-out counts as sent.
+bool SendByte(int32_t pr, uint8_t byte) {
+    return platform::SerialWriteByte(ComHandles[pr], byte, kWriteByteMs) != SerialResult::Failed;
+}
+
+// One byte in from port pr. No byte within the time-out is a failure too;
+// *byte keeps its old value then.
+bool TakeByte(int32_t pr, uint8_t* byte) {
+    uint8_t got = 0;
+    if (platform::SerialReadByte(ComHandles[pr], &got, kReadByteMs) != SerialResult::Done) {
+        return false;
+    }
+    *byte = got;
+    return true;
+}
+
 // The unit record of (h, n, p, u): 0, or the refusal ORed with `code`.
 int LocateUnit(int32_t hs, int32_t nd, int32_t pr, int32_t un, ErrorCode code, int32_t* unit) {
     int32_t node = 0;
@@ -68,6 +85,21 @@
     return UnitTab[*unit].ChanBytes > 1 ? static_cast<int>(kSerSendCode) : 0;
 }
 
+// The channel bytes of the text in SendString, from channel ch on: up to and
+// including the first CR; without one, all characters through channel 64, zeros
+// included. 0, or the refusal of the first channel that has no place.
+int LocateSendText(int32_t unit, int32_t ch, uint8_t* (&places)[kTextChans], int32_t* count) {
+    int32_t n = 0;
+    bool ended = false;
+    while (!ended && ch + n < kTextChans) {
+        if (int e = LocateChanByte(unit, ch + n, kSerSendCode, &places[n])) return e;
+        ended = static_cast<uint8_t>(SendString[n]) == kCarriageReturn;
+        ++n;
+    }
+    *count = n;
+    return 0;
+}
+
 }  // namespace
 
 SerialHandle ComHandle(int port) {
@@ -117,63 +149,61 @@
     int32_t unit = 0;
     uint8_t* byte = nullptr;
     if (int e = LocateSendChan(hs, nd, pr, un, ch, &unit, &byte)) return e;
-    // A byte the device does not take within the time-out counts as sent.
-    const SerialResult r = platform::SerialWriteByte(ComHandles[pr], *byte, kWriteByteMs);
-    return r == SerialResult::Failed ? static_cast<int>(kSerSendCode) : 0;
+    return SendByte(pr, *byte) ? 0 : static_cast<int>(kSerSendCode);
 }
 
 int SerTakeData(int32_t hs, int32_t nd, int32_t pr, int32_t un, int32_t ch) {
     int32_t unit = 0;
     uint8_t* byte = nullptr;
     if (int e = LocateChan(hs, nd, pr, un, ch, kSerTakeCode, &unit, &byte)) return e;
-    // No byte within the time-out is a failure too: the channel keeps its old
-    // byte, and the caller marks it as not measured.
-    uint8_t got = 0;
-    if (platform::SerialReadByte(ComHandles[pr], &got, kReadByteMs) != SerialResult::Done) {
-        return static_cast<int>(kSerTakeCode);
-    }
-    *byte = got;
-    return 0;
+    // A channel that gets no new byte keeps its old one, and the caller marks it
+    // as not measured.
+    return TakeByte(pr, byte) ? 0 : static_cast<int>(kSerTakeCode);
 }
 
 int SerSendStri(int32_t hs, int32_t nd, int32_t pr, int32_t un, int32_t ch) {
     int32_t unit = 0;
     uint8_t* byte = nullptr;
     if (int e = LocateSendChan(hs, nd, pr, un, ch, &unit, &byte)) return e;
-    // Up to and including the first CR; without one, all 65 characters, zeros
-    // included. A character the device refuses does not stop the text; a
-    // device that has gone does.
-    for (int32_t i = 0; ch + i < kTextChans; ++i) {
-        if (int e = LocateChanByte(unit, ch + i, kSerSendCode, &byte)) return e;
-        *byte = static_cast<uint8_t>(SendString[i]);
-        if (SerSendData(hs, nd, pr, un, ch + i) != 0 && platform::SerialGone(ComHandles[pr])) {
+    // The whole text has its channels before its first character goes out.
+    uint8_t* places[kTextChans] = {};
+    int32_t count = 0;
+    if (int e = LocateSendText(unit, ch, places, &count)) return e;
+    // SerialGone is false for a port that is not open: the loop below would
+    // lose every character and still answer 0.
+    if (ComHandles[pr] == 0) return static_cast<int>(kSerSendCode);
+    // A character the device refuses does not stop the text; a device that has
+    // gone does.
+    for (int32_t i = 0; i < count; ++i) {
+        *places[i] = static_cast<uint8_t>(SendString[i]);
+        if (!SendByte(pr, *places[i]) && platform::SerialGone(ComHandles[pr])) {
             return static_cast<int>(kSerSendCode);
         }
-        if (*byte == kCarriageReturn) break;
     }
     return 0;
 }
 
 int SerTakeStri(int32_t hs, int32_t nd, int32_t pr, int32_t un, int32_t ch) {
+    // The text is ended at every return: empty at first, then after each
+    // character, so nothing of an earlier text shows behind it.
+    TakeString[0] = '\0';
     int32_t unit = 0;
     uint8_t* byte = nullptr;
     if (int e = LocateChan(hs, nd, pr, un, ch, kSerTakeCode, &unit, &byte)) return e;
+    // SerialGone is false for a port that is not open: the loop below would
+    // make a text of old bytes and answer 0.
+    if (ComHandles[pr] == 0) return static_cast<int>(kSerTakeCode);
     // A character that does not arrive leaves its channel's old byte in the
     // text. A device that has gone ends the text before that character.
-    int32_t i = 0;
-    for (; ch + i < kTextChans; ++i) {
+    for (int32_t i = 0; ch + i < kTextChans; ++i) {
         if (int e = LocateChanByte(unit, ch + i, kSerTakeCode, &byte)) return e;
-        if (SerTakeData(hs, nd, pr, un, ch + i) != 0 && platform::SerialGone(ComHandles[pr])) {
-            TakeString[i] = '\0';
+        if (!TakeByte(pr, byte) && platform::SerialGone(ComHandles[pr])) {
             return static_cast<int>(kSerTakeCode);
         }
         TakeString[i] = static_cast<char>(*byte);
-        if (*byte == kCarriageReturn) {
-            TakeString[i + 1] = '\0';
-            return 0;
-        }
-    }
-    TakeString[i] = '\0';
+        TakeString[i + 1] = '\0';
+        if (*byte == kCarriageReturn) break;
+    }
     return 0;
 }
 
